The history picture does not say how a run ended. A column stops where its events stop, so a sort whose comparator threw, or that the call budget stopped, looks like one that finished early, and a run that returned with its range out of order has to be spotted by colour. Under the comparator lab's comparators that is the main thing to learn from the picture. Each column whose run did not end sorted should carry the trace's own word for its ending directly below its last row, readable and inside the image. Pictures in which every run ends sorted must stay exactly as they are.

DrawHistory gives each trace a column, writes trace.algorithm above it and draws one row of pixels after another until the reader is done. Below that point the background shows. The column therefore tells when the events ended, but not why. Trace already carries the reason in outcome.ended, which is "sorted", "not sorted", "threw" or "stopped", and the drawing code here does not use it. A run cut off by throw-at is short for a bad reason, yet on the page it looks like the fastest sort of the row.

I want the word itself in the picture, not a coloured bar or a tint. Every colour in a column already stands for a value, so another coloured mark would need a legend, and it would have to distinguish three endings. DrawText and the font are there, and all the letters of the three words have glyphs. The only character without one is the space in "not sorted". DrawText advances x for every character and paints only where a glyph matches, so the space comes out as a blank of the right width. The font's comment speaks only of labels above the columns and of sort names, so it has to mention this second use.

The word belongs directly under the column's last row, because that is where the reader asks why the column stopped. Putting it next to the name would be simpler, but it would compete with the name for width and sit far from the place it explains. To find the position I need the number of rows drawn. If row is declared before the loop, it holds exactly that number afterwards: the break happens before a row is painted, and a column that fills the grid leaves row equal to rows.

The longest column needs extra care. It may reach the bottom of the grid, with only kMargin beneath it, and DrawText clips whatever falls outside the image. So the image needs additional height, but only when at least one run did not end sorted. The reserve is a gap of 4 pixels plus 14 for text at twice the font's size, 18 in total, and the bottom margin stays free below it. When every run ends sorted, the reserve is 0, no word is drawn, and the image keeps its size and its pixels.

Width matters as well, since a word must not run into the next column. The present scale is 2 where LongestName() letters fit the column and 1 otherwise. I take the maximum of that length and the lengths of the words this recording will show, and compute one scale for all labels. "not sorted" has 10 letters, the same as "BubbleSort" in the table of sorts, so the names keep the size they have today. The shared maximum only guards against a later, longer word. Since the scale does not depend on the column, it moves out of the loop.

Take columns 160 pixels wide, per_row equal to 1, a longest trace of 100 events that ends sorted, and another trace that threw after 5 events. Today the grid has 101 rows, the second column paints 6 of them, and everything from y = kMargin + kLabelHeight + 6 down is background. With the new behaviour the image is 18 pixels taller, and "threw" starts at y = kMargin + kLabelHeight + 10. The scale is 2, because 10 letters need 120 pixels. If the 100-event trace is the one that ends "not sorted", its word starts 4 pixels below row 100 and still lies above the bottom margin.

The ending is a const char*, so I compare its text with std::strcmp instead of comparing pointers, and I include <cstring> for that and for std::strlen. Callers need no change: sort_show passes the result straight to EncodePng, and Image carries its own height. Any code that assumes a fixed height for a recording would notice the taller picture; that is improbable, but it still has to be checked.

A test should pin down both sides. For a recording under the strict order, the height should equal the one computed without the reserve. For the same input under throw-at with a small K, ink pixels should appear below the last row of a column that threw, and the rows of the column itself should be unaffected. A case where the column that fills the grid is the one that fails is worth having, because that is where clipping would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <variant>
 
@@ -19,9 +20,11 @@
 constexpr unsigned char kBackground = 255;
 constexpr unsigned char kInk = 0x33;
 
-// A 5 by 7 pixel font for the labels above the columns: digits, letters and
-// the underscore, everything a sort's name (a C++ identifier) can hold. Each
-// row is five bits, the leftmost pixel in the highest bit.
+// A 5 by 7 pixel font for the labels above and below the columns: digits,
+// letters and the underscore, everything a sort's name (a C++ identifier) can
+// hold. The words for how a run ended need no more: DrawText leaves a blank for
+// the space in "not sorted". Each row is five bits, the leftmost pixel in the
+// highest bit.
 struct Glyph {
   char letter;
   unsigned char rows[7];
@@ -64,6 +67,16 @@
 constexpr int kGlyphHeight = 7;
 // Room above the columns for labels at twice the font's size.
 constexpr int kLabelHeight = 2 * kGlyphHeight + 6;
+// Room below the columns for the word that says how a run ended, at the same
+// size, and the gap between a column's last row and that word.
+constexpr int kOutcomeGap = 4;
+constexpr int kOutcomeHeight = kOutcomeGap + 2 * kGlyphHeight;
+
+// Whether the run ended as a sort should; any other ending is written under its
+// column.
+bool EndedSorted(const Trace& trace) {
+  return std::strcmp(trace.outcome.ended, "sorted") == 0;
+}
 
 constexpr bool HasGlyph(char letter) {
   for (const Glyph& glyph : kFont) {
@@ -154,7 +167,19 @@
   const int columns = static_cast<int>(recording.traces.size());
   Image image;
   image.width = 2 * kMargin + columns * n * cell + (columns - 1) * kGap;
-  image.height = static_cast<int>(2 * kMargin + kLabelHeight + rows);
+  // The picture is taller only where some run did not end sorted, so that even
+  // the longest column has room for its word. All labels have one size: twice
+  // the font's where the longest of them fits the column.
+  int letters = LongestName();
+  int foot = 0;
+  for (const Trace& trace : recording.traces) {
+    if (EndedSorted(trace))
+      continue;
+    letters = std::max(letters, static_cast<int>(std::strlen(trace.outcome.ended)));
+    foot = kOutcomeHeight;
+  }
+  const int scale = n * cell >= letters * (kGlyphWidth + 1) * 2 ? 2 : 1;
+  image.height = static_cast<int>(2 * kMargin + kLabelHeight + rows + foot);
   image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, kBackground);
 
   // Each trace starts from its own input: against McIlroy's adversary every sort
@@ -178,12 +203,11 @@
   for (int column = 0; column < columns; ++column) {
     const Trace& trace = recording.traces[column];
     const int left = kMargin + column * (n * cell + kGap);
-    // Twice the font's size where the longest name fits the column.
-    const int scale = n * cell >= LongestName() * (kGlyphWidth + 1) * 2 ? 2 : 1;
     DrawText(image, trace.algorithm, left, kMargin, scale);
     std::vector<int> state = trace.input;
     EventReader reader(trace.input, trace.events);
-    for (long row = 0; row < rows; ++row) {
+    long row = 0;  // after the loop, the number of rows drawn
+    for (; row < rows; ++row) {
       // Row 0 is the input; row r the state after r * per_row events.
       if (row > 0) {
         if (reader.Done())
@@ -206,6 +230,10 @@
         }
       }
     }
+    if (!EndedSorted(trace)) {
+      const int below = static_cast<int>(kMargin + kLabelHeight + row) + kOutcomeGap;
+      DrawText(image, trace.outcome.ended, left, below, scale);
+    }
   }
   return image;
 }
